Reading or writing sound and video metadata through FFmpeg often blames the wrong thing, or nothing. A media file that is missing or cannot be opened is called "not an audio or video file", and so is a good file when FFmpeg crashes or lacks a library. An FFmpeg that cannot start gives a bare system text. A failed write can carry an empty message, and an empty output passes as success. Report the system's reason for the file, report FFmpeg's troubles as FFmpeg failures, including the signal that ended it, and fail when nothing was written.

The read path turns FFmpeg's listing into metadata and has one test for trouble: `stream_count == 0`. Whatever the cause, the caller then gets `own_failure` with "not an audio or video file". That sentence is right for a text file, but several other situations end in the same place, and for those it is wrong.

The first is a file that is missing or may not be read. `media_listing_in_process` gives an empty listing for a file it cannot open, and the FFmpeg program prints an error without any stream, so both routes arrive at zero streams. For a path `lost.mp3` that does not exist, the present code returns "lost.mp3: not an audio or video file". With the change it returns "lost.mp3: No such file or directory", which tells the user what to look for.

The second is a broken FFmpeg. The code ignores the exit status on purpose, because `-i` without an output always ends in a failure status. That is sound for ordinary failures, but it also hides an FFmpeg killed by a signal, or one whose dynamic loader gave up over a missing library with status 127. Both leave a listing without streams, and a perfectly good file takes the blame.

I therefore keep the status out of the decision except for those two endings. When either occurs, I store the error in `broken_run` and use it only if the listing turns out to have no streams. A run that listed its streams before it died still gives its metadata, as it does now, so no read that succeeds today starts to fail. I do not treat every nonzero status as an error, because that would reject every normal listing.

The reason for an unreadable file is also looked up afterwards, in `no_streams_failure`, and not as a check before the listing. A check in front would cost a file access on every successful read, and it could refuse something FFmpeg is able to read. Afterwards there is only an error to word. `fs::status` supplies the reason for a missing file, and a trial `std::fopen` supplies the one for a file without read permission.

The trial open is limited to regular files. Opening a named pipe for reading waits until somebody writes to it, and an error path must not hang. A folder or a device therefore keeps the present sentence, which is true of it anyway. A regular file that opens normally but holds no sound or video also keeps exactly the text it has today.

A third weakness is an FFmpeg that cannot be started at all, for example because the program was deleted after it had been found. Both functions return `CoreError::io(run.error())`, whose text is just the system's, so the user reads about a missing file and naturally thinks of the media file. Now that a missing media file gets the same system text after its path, the two would be even easier to confuse. I return `tool_failed` with "FFmpeg" and the system's message, the form `run_tool` documents for the same situation. The error kind changes from Io to ToolFailed here, so it still has to be checked that no caller branches on Io for this case.

On the write side, `last_error_line` trims the very last line even when that line is blank. If FFmpeg prints "Invalid argument" followed by an empty line, `text_lines` yields two entries, the last one is empty, and the message comes out as an empty string. The new version walks backwards to the last line with text and returns "Invalid argument". Output made only of blank lines now gives "failed", which until now was reserved for output with no bytes at all.

`tool_error_text` and `ffmpeg_failure` are existing alternatives for this job. The first also strips a bracketed prefix and shortens long lines, and the second says "no output" where this code says "failed". Either would alter messages that are fine today, so I keep the local function and correct only its handling of blank lines. It moves above the read function because both directions now use it, through `metadata_run_failure`.

`metadata_run_failure` puts a signal ahead of the printed text. An FFmpeg killed for using too much memory may print nothing, which today reads as "failed", or it may have printed an earlier, harmless complaint that would then look like the cause. "ended by signal 9" is short, but it is true and it points to the program.

The last gap is the test for a finished write, which is status 0 together with `fs::exists` on the output. The metadata editing job writes to a temporary path of its own, and that file is probably created before FFmpeg runs. In that case the existence test proves nothing: an output of zero bytes passes as success and could go on to become the user's result. `require_written` rejects a missing and an empty output alike, so such a run becomes ToolFailed with "nothing was written".

I still prefer FFmpeg's own words in that case. When it ends with status 0 but has printed an error line, that line becomes the message, as it does today for a missing output, and "nothing was written" is only the fallback. The order around the run also stays: the temporary metadata text is deleted before any result is judged, so each failure after the run leaves it cleaned up. A partly written output is still left for the caller to delete, as the interface promises.

The comment on `read_metadata` needs mending too. It says that the in-process reader's reason is dropped, yet the code returns whatever that reader hands back, errors included, and goes on to FFmpeg only for a kind of file it does not read. Tests should pin down a missing file, an unreadable one and a plain text file on the read side. Small scripts standing in for FFmpeg can then kill themselves, exit with 127, print a trailing blank line, or exit with 0 and leave a pre-made output empty. The read cases that depend on the program's ending only apply where the in-process listing is unavailable, so they need a build or a set-up without FFmpeg's libraries.

@@ -1,8 +1,12 @@
 // Sound and video metadata through FFmpeg, beside the in-process readers and writers.
 #include "quintavel/tools/media_metadata.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quintavel/pdf/pdf_internal.hpp"
@@ -19,6 +23,44 @@
 
 namespace {
 
+// The last line of the error output that has text, trimmed; `without_text` when no line has any.
+std::string last_error_line(std::string_view error_output, std::string_view without_text) {
+    std::vector<std::string_view> lines = platform::detail::text_lines(error_output);
+    while (!lines.empty()) {
+        std::string_view line = platform::trim_unicode(lines.back());
+        if (!line.empty()) return std::string(line);
+        lines.pop_back();
+    }
+    return std::string(without_text);
+}
+
+// The error of a run that did not do its work: the signal that ended FFmpeg, else the last line
+// it printed, else `without_text`.
+platform::CoreError metadata_run_failure(const platform::ProcessOutput& run, std::string_view without_text) {
+    if (auto number = run.status.signal())
+        return platform::CoreError::tool_failed("FFmpeg", "ended by signal " + std::to_string(*number));
+    return platform::CoreError::tool_failed("FFmpeg", last_error_line(run.stderr_bytes, without_text));
+}
+
+// The error for a file whose listing has no streams: the system's own reason when the file is
+// missing or cannot be opened, else that it is neither sound nor video.
+platform::CoreError no_streams_failure(const fs::path& path) {
+    std::string reason = "not an audio or video file";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) {
+        reason = ec.message();
+    } else if (fs::is_regular_file(status)) {
+        // Only a regular file is opened: opening a named pipe would wait for its writer.
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            std::fclose(file);
+        } else {
+            reason = std::generic_category().message(errno);
+        }
+    }
+    return platform::own_failure(pdf::detail::shown_path(path) + ": " + reason);
+}
+
 // Takes FFmpeg's description of the file, from the in-process listing or else from a run of the
 // program, and parses it as text. A converter set without FFmpeg ends in an error even where the
 // in-process listing could have answered.
@@ -29,29 +71,27 @@
     auto input = platform::absolute_path(path);
     if (!input) return std::unexpected(input.error());
     std::string listing;
+    std::optional<platform::CoreError> broken_run;
     if (auto in_process = media_listing_in_process(*input)) {
         listing = platform::utf8_lossy(*in_process);
     } else {
         // With an input and no output FFmpeg prints its listing to the error output and exits with
-        // a failure status, so the status is not looked at here.
+        // a failure status, so only two endings count here: a signal, and 127, the dynamic loader's
+        // status when a library is missing.
         platform::Command command = platform::tool_command(*program, {"-hide_banner", "-i", input->native()});
         command.search_path = false;
         auto run = platform::run_to_end(command);
-        if (!run) return std::unexpected(platform::CoreError::io(run.error()));
+        if (!run) return std::unexpected(platform::CoreError::tool_failed("FFmpeg", run.error().message()));
         listing = platform::utf8_lossy(run->stderr_bytes);
+        if (run->status.signal() || run->status.code() == 127) broken_run = metadata_run_failure(*run, "failed");
     }
     metadata::FileMetadata metadata = metadata::parse_ffmpeg_metadata_listing(listing);
-    // An unreadable file shows up here, as a listing with no streams.
-    if (metadata.stream_count == 0) return std::unexpected(platform::own_failure(pdf::detail::shown_path(path) + ": not an audio or video file"));
+    // A broken run and an unreadable file both show up here, as a listing with no streams.
+    if (metadata.stream_count == 0) {
+        if (broken_run) return std::unexpected(std::move(*broken_run));
+        return std::unexpected(no_streams_failure(path));
+    }
     return metadata;
-}
-
-// The last line of the error output, trimmed; "failed" when there is no output at all.
-std::string last_error_line(std::string_view error_output) {
-    if (error_output.empty()) return "failed";
-    std::vector<std::string_view> lines = platform::detail::text_lines(error_output);
-    if (lines.empty()) return {};
-    return std::string(platform::trim_unicode(lines.back()));
 }
 
 // Copies the streams of `input` unchanged into `output` and takes the tags and chapters from a
@@ -93,17 +133,20 @@
     command.search_path = false;
     auto run = platform::run_to_end(command);
     temps.drop();
-    if (!run) return std::unexpected(platform::CoreError::io(run.error()));
-    std::error_code ec;
-    // Status 0 without an output file counts as a failure too.
-    if (run->status.success() && fs::exists(*out, ec)) return {};
-    return std::unexpected(platform::CoreError::tool_failed("FFmpeg", last_error_line(run->stderr_bytes)));
+    if (!run) return std::unexpected(platform::CoreError::tool_failed("FFmpeg", run.error().message()));
+    if (!run->status.success()) return std::unexpected(metadata_run_failure(*run, "failed"));
+    // Status 0 with a missing output counts as a failure too, and so does an empty one: the caller
+    // may have created the file before the run.
+    if (auto written = require_written(*out, "FFmpeg"); !written)
+        return std::unexpected(metadata_run_failure(*run, written.error().message));
+    return {};
 }
 
 }  // namespace
 
-// When the in-process reader gives nothing, its reason is dropped and the caller sees FFmpeg's
-// result or error.
+// What the in-process reader returns, an error included, is passed on as it is. Only a kind of file
+// it does not read goes on to FFmpeg, where an error tells trouble with the file from trouble with
+// the program.
 platform::CoreResult<metadata::FileMetadata> read_metadata(const Converters& converters, const fs::path& path) {
     if (auto in_process = metadata::read_file_metadata(path)) return std::move(*in_process);
     return read_media_source(converters, path);
